The listener cases in this process drop part of what a handler is given: the message id, and the sender and tag that come with a text. A wrong id or a swapped pair would pass them unnoticed. They also leave three promises of the bus unchecked: the limit given to DispatchPending, a broadcast that meets a full receiver, and a text sent to a full receiver that makes room while the sender waits. Please cover these, and check that a text refused as Full does not turn up later. Existing checks must stay as strict as they are.

The gap starts in the recorder that the in-process cases share. Record installs both handlers, but the message handler leaves its uint32_t parameter unnamed and stores the decoded name with the two values. The copy-data handler stores c.text and nothing else. A test that looks at Received afterwards therefore has no means of checking the id, the sender's handle or the tag.

The id matters because it is what a receiving program is likely to switch on. The header of the bus promises that a handler gets the id that the name has in its own process, and 0 when this process never registered the name. If DispatchPending passed 0 for every message, a ping with values 1 and 2 would still be recorded as "zym_test_ping 1 2", and a comparison on messages would pass.

The copy-data side has the same hole. The oversize and malformed case sends EncodeCopyData("5,a.tpl", 1, 0) and then compares only the text. If the two values came out swapped, as 0 and 1, that case would still see "5,a.tpl" and be content. The cases that start a separate listener process probably look at these values, but an in-process check points much more directly at the delivery code.

I extend Received and leave messages and texts in their present format. Putting the id into the message string would force each existing expectation to change, and the id follows from the name's hash, so it makes a poor literal. Two more vectors, ids and copyValues, fill up in step with the existing ones, and a case compares them only when it cares. For the text above, copyValues holds "1 0", and a swapped pair would give "0 1" and fail.

For the id I want three datagrams in one queue: two registered names and one that this process has never registered. PostBusMessage takes an id, and the header lists an unregistered one as Invalid, so the third has to go through SendRaw with the bytes of EncodeBusMessage. The expected ids are then ping, pong and 0. The unknown message must still reach the handler with its name, because the header says that well-formed datagrams of this user are handed on. I also check that its arrival does not register the name.

The limit of DispatchPending deserves a case of its own. Its parameter exists so that an event loop can take a bounded share of the queue, and the header sets the default at 64. With four pings and one text queued, calls with a limit of 2 should return 2, 2, 1 and 0. Checking the recorder between the calls shows that the limit leaves the remainder queued and in order, and that a text counts against it just as a message does.

I use only well-formed datagrams there. The header says that at most maxDatagrams are received and that the return value counts those handed on, so a malformed datagram probably uses up part of the limit without showing in the result. That is a finer point than I want to pin down from the description alone.

The other two promises both need a receiver whose queue is full. The present full-receiver case builds one with a loop of its own, bounded at 5000 posts, which counts Sent and Full separately. Repeating that loop in two more cases would be clumsy, so I move it into a helper next to Record. FillQueue posts numbered pings and returns how many were accepted before the first Full.

The move must not weaken the existing case. Today it asserts that each result is Sent or Full and then expects full to be 1. FillQueue returns -1 for any other result, and also when 5000 posts never meet a Full, so requiring a count above zero covers both checks. Suppose the system accepts eleven posts: the present loop ends with sent at 11 and full at 1, while FillQueue returns 11 when k is 11. In both versions the last accepted message is "zym_test_ping 10 0".

That same case sends the text "x" to the full queue with waitMs 0 and expects Full, but it never looks at r.texts after draining. A text that was reported as lost and delivered anyway would go unnoticed unless it also upset the delivered count. Requiring texts to be empty at the end states the rule directly, next to the check on the last ping.

For the broadcast I open two listeners and fill only one. The header counts full receivers as missed, so the result should be one sent, one missed and none removed, and the socket file of the full listener must survive. Draining that listener and broadcasting again should give two sent and none missed. This shows that a missed post has no lasting effect on a slow window. It also checks that the missed broadcast itself does not arrive later, because the drained queue holds exactly the posts that FillQueue reported.

The waiting case needs somebody to drain the queue while SendCopyData is blocked, and a single thread cannot do both. I first send "lost" with a wait of 20 milliseconds and nobody reading, which must end as Full. Then a std::thread sleeps for 50 milliseconds and drains the listener while the main thread sends "kept" with a wait of 10000 milliseconds. The long limit only gives a slow machine enough time; a passing run should need little more than the reader's sleep.

I avoid any assertion on elapsed time, because it would make the case depend on the scheduler. If the reader happens to finish before the send begins, the result is still Sent, so the case can lose some of its force but cannot fail wrongly. The reader drains until DispatchPending returns 0, because taking only one batch might leave the sender short of room. The recorder is read only after join, and a last drain on the main thread picks up the text if it arrived after the reader stopped.

Apart from that, the file needs only the includes for chrono and thread, and a new wording for the comment in Record, which says that the id is ignored and would no longer be true. The comment about numbering posts from 0 moves along with the loop. The expectations in the new cases come from what the header promises about ids, limits, broadcast counts and waiting, so they should hold for the bus as it stands.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ipc_fixture.h"
@@ -75,19 +77,40 @@
 // What the handlers saw, in the order of delivery.
 struct Received {
   std::vector<std::string> messages;  // "name w l"
+  std::vector<uint32_t> ids;          // the id given with each of the messages
   std::vector<std::string> texts;
+  std::vector<std::string> copyValues;  // "sender tag" of each of the texts
 };
 
 // The handlers keep a reference to r, so r must live for as long as the listener dispatches.
 // Nothing arrives here until the test calls DispatchPending.
 void Record(BusListener& listener, Received& r) {
   listener.SetHandlers(
-      [&r](uint32_t, const BusDatagram& m) {
-        // The id is ignored and the decoded name recorded; a ping with values 1 and 2 becomes
+      [&r](uint32_t id, const BusDatagram& m) {
+        // The id is kept apart from the decoded name, since its number follows from a hash and
+        // reads badly in an expected string; a ping with values 1 and 2 becomes
         // "zym_test_ping 1 2".
         r.messages.push_back(m.name + " " + std::to_string(m.value1) + " " + std::to_string(m.value2));
+        r.ids.push_back(id);
       },
-      [&r](const BusDatagram& c) { r.texts.push_back(c.text); });
+      [&r](const BusDatagram& c) {
+        r.texts.push_back(c.text);
+        r.copyValues.push_back(std::to_string(c.value1) + " " + std::to_string(c.value2));
+      });
+}
+
+// Posts pings to a window until the first Full and returns how many were accepted, or -1 when a
+// post ends in any other way or the queue never fills. The queue's length depends on the system;
+// 5000 only bounds the loop. Posts are numbered from 0 in their first value, so the last one
+// accepted carries the returned count less 1.
+int FillQueue(const BusWindow& to) {
+  const uint32_t ping = RegisterMessage("zym_test_ping");
+  for (int k = 0; k < 5000; ++k) {
+    const PostResult r = PostBusMessage(to, ping, static_cast<uint32_t>(k), 0);
+    if (r == PostResult::Full) return k;
+    if (r != PostResult::Sent) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -244,6 +267,47 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"zym_test_ping 1 2"});
 }
 
+// The id a handler gets is the one its own process has for the name.
+TEST_F(IpcTest, HandlerGetsTheIdOfTheName) {
+  BusListener l;
+  ASSERT_TRUE(l.Listen(kClass, 8)) << l.error();
+  Received r;
+  Record(l, r);
+  const uint32_t ping = RegisterMessage("zym_test_ping");
+  const uint32_t pong = RegisterMessage("zym_test_pong");
+  ASSERT_EQ(PostBusMessage({kClass, 8}, ping, 1, 0), PostResult::Sent);
+  ASSERT_EQ(PostBusMessage({kClass, 8}, pong, 2, 0), PostResult::Sent);
+  // A name without an id here can only come from outside, so its datagram is sent raw.
+  ASSERT_TRUE(SendRaw(l.path(), EncodeBusMessage("zym_test_unknown_here", 3, 0)));
+  EXPECT_EQ(l.DispatchPending(), 3);
+  EXPECT_EQ(r.ids, (std::vector<uint32_t>{ping, pong, 0}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"zym_test_ping 1 0", "zym_test_pong 2 0",
+                                                  "zym_test_unknown_here 3 0"}));
+  // Receiving a name does not register it.
+  EXPECT_EQ(FindRegisteredMessage("zym_test_unknown_here"), 0u);
+}
+
+// What lies beyond the limit stays queued, in order, for the next call.
+TEST_F(IpcTest, DispatchPendingStopsAtItsLimit) {
+  BusListener l;
+  ASSERT_TRUE(l.Listen(kClass, 10)) << l.error();
+  Received r;
+  Record(l, r);
+  const uint32_t ping = RegisterMessage("zym_test_ping");
+  for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(PostBusMessage({kClass, 10}, ping, k, 0), PostResult::Sent);
+  ASSERT_EQ(SendCopyData({kClass, 10}, "last", 5, 6), PostResult::Sent);
+  EXPECT_EQ(l.DispatchPending(2), 2);
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"zym_test_ping 0 0", "zym_test_ping 1 0"}));
+  EXPECT_EQ(l.DispatchPending(2), 2);
+  EXPECT_EQ(r.messages.size(), 4u);
+  EXPECT_TRUE(r.texts.empty());
+  // Only the text is left, so the third call stays below the limit and the fourth finds nothing.
+  EXPECT_EQ(l.DispatchPending(2), 1);
+  EXPECT_EQ(r.texts, std::vector<std::string>{"last"});
+  EXPECT_EQ(r.copyValues, std::vector<std::string>{"5 6"});
+  EXPECT_EQ(l.DispatchPending(2), 0);
+}
+
 TEST_F(IpcTest, PostToNobodySucceeds) {
   const uint32_t ping = RegisterMessage("zym_test_ping");
   // A broadcast with no listeners is no error: all its counts are zero. A post to one named window
@@ -266,17 +330,9 @@
 TEST_F(IpcTest, FullReceiverMissesPostsAndKeepsItsSocket) {
   BusListener l;
   ASSERT_TRUE(l.Listen(kClass, 9)) << l.error();
-  const uint32_t ping = RegisterMessage("zym_test_ping");
-  int sent = 0, full = 0;
-  // The queue's length depends on the system, so the loop posts until the first Full; 5000 only
-  // bounds it. Posts are numbered from 0 in their first value, so the last one accepted carries
-  // sent - 1.
-  for (int k = 0; k < 5000 && full == 0; ++k) {
-    const PostResult r = PostBusMessage({kClass, 9}, ping, static_cast<uint32_t>(k), 0);
-    ASSERT_TRUE(r == PostResult::Sent || r == PostResult::Full);
-    (r == PostResult::Sent ? sent : full)++;
-  }
-  EXPECT_EQ(full, 1);
+  // A count above zero also says that the post after the last accepted one came back as Full.
+  const int sent = FillQueue({kClass, 9});
+  ASSERT_GT(sent, 0);
   EXPECT_EQ(SendCopyData({kClass, 9}, "x", 0, 0, 0), PostResult::Full);
   // Full must not be mistaken for dead: the socket file of a slow listener stays, while that of a
   // killed one is removed.
@@ -291,6 +347,7 @@
   ASSERT_FALSE(r.messages.empty());
   EXPECT_EQ(r.messages.front(), "zym_test_ping 0 0");  // in the order posted
   EXPECT_EQ(r.messages.back(), "zym_test_ping " + std::to_string(sent - 1) + " 0");
+  EXPECT_TRUE(r.texts.empty());  // the refused "x" does not turn up later
 }
 
 TEST_F(IpcTest, OversizeAndMalformedDatagramsNeverReachTheHandler) {
@@ -312,9 +369,69 @@
   EXPECT_EQ(l.DispatchPending(), 1);
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(r.texts, std::vector<std::string>{"5,a.tpl"});
+  EXPECT_EQ(r.copyValues, std::vector<std::string>{"1 0"});
   EXPECT_TRUE(Logged("over the limit"));
   EXPECT_TRUE(Logged("malformed datagram of 24 bytes"));
   EXPECT_TRUE(Logged("malformed datagram of 5 bytes"));
+}
+
+// One full receiver costs a broadcast that receiver only, and only until it has room again.
+TEST_F(IpcTest, BroadcastCountsAFullReceiverAsMissed) {
+  BusListener slow, quick;
+  ASSERT_TRUE(slow.Listen(kClass, 20)) << slow.error();
+  ASSERT_TRUE(quick.Listen(kClass, 21)) << quick.error();
+  Received bySlow, byQuick;
+  Record(slow, bySlow);
+  Record(quick, byQuick);
+  const int queued = FillQueue({kClass, 20});
+  ASSERT_GT(queued, 0);
+
+  const uint32_t ping = RegisterMessage("zym_test_ping");
+  const BroadcastResult first = BroadcastBusMessage(ping, 7, 9);
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_EQ(first.missed, 1);
+  EXPECT_EQ(first.removed, 0);
+  EXPECT_TRUE(fs::exists(slow.path()));
+  EXPECT_EQ(quick.DispatchPending(), 1);
+  EXPECT_EQ(byQuick.messages, std::vector<std::string>{"zym_test_ping 7 9"});
+  // The slow listener gets what was queued before, without the broadcast it missed.
+  while (slow.DispatchPending() > 0) {
+  }
+  EXPECT_EQ(bySlow.messages.size(), static_cast<std::size_t>(queued));
+
+  const BroadcastResult second = BroadcastBusMessage(ping, 8, 9);
+  EXPECT_EQ(second.sent, 2);
+  EXPECT_EQ(second.missed, 0);
+  EXPECT_EQ(slow.DispatchPending(), 1);
+  EXPECT_EQ(quick.DispatchPending(), 1);
+}
+
+// A text waits for a full receiver to make room, and is lost only when the wait runs out.
+TEST_F(IpcTest, CopyDataWaitsForRoom) {
+  BusListener l;
+  ASSERT_TRUE(l.Listen(kClass, 12)) << l.error();
+  Received r;
+  Record(l, r);
+  const int queued = FillQueue({kClass, 12});
+  ASSERT_GT(queued, 0);
+  // Nobody reads during this wait.
+  EXPECT_EQ(SendCopyData({kClass, 12}, "lost", 1, 2, 20), PostResult::Full);
+
+  // The pause lets the send below start its wait first; the case also holds if it does not.
+  std::thread reader([&l] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (l.DispatchPending() > 0) {
+    }
+  });
+  // The long limit is for a slow machine; the wait ends as soon as there is room.
+  EXPECT_EQ(SendCopyData({kClass, 12}, "kept", 3, 4, 10000), PostResult::Sent);
+  reader.join();
+  // The text may have come after the reader saw an empty queue.
+  while (l.DispatchPending() > 0) {
+  }
+  EXPECT_EQ(r.messages.size(), static_cast<std::size_t>(queued));
+  EXPECT_EQ(r.texts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(r.copyValues, std::vector<std::string>{"3 4"});
 }
 
 TEST_F(IpcTest, DatagramOfAnotherUserNeverReachesTheHandlerProcess) {
